The tests for destroying a transform's children leave two ways of calling it unchecked: a filter together with a delay, and immediate destruction of existing children without a filter. Please cover both. A delayed call should consult its filter during the call and spare the refused child once the delay is over. An immediate call without a filter should leave no child or grandchild behind. Regressions there would otherwise pass unnoticed.

The two destroying functions take an optional filter, and one of them also takes a delay. The delayed test that ends with `EXPECT_FALSE(children[1])` expects both of its children to be gone, so it says nothing about a child that should survive. The immediate test refuses the middle of three children and expects a `childCount()` of 1, so it shows the filtered form only. A delayed call that dropped its filter, or an immediate call that mishandled an absent one, would probably get past these checks.

For the delayed case, what matters most is when the filter is consulted. `TransformExtension` promises that accepted children are destroyed after a delay in game time, and I read that as choosing the children in the call and postponing only their destruction. A caller's filter often captures locals by reference, so asking it some frames later would be dangerous. I therefore count the filter's calls. With three children the count must be 3 when the call returns, while `childCount()` is still 3 because no frame has run. After the delay the count must still be 3, which rules out a second round of questions.

The delay is 0.5 s and the test runs forty frames. The engine advances by 1/60 s a frame by default, so forty frames are about 0.67 s, safely past the delay. Then `children[0]` and `children[2]` must test false and `children[1]` must test true. If the filter were ignored on this path, `children[1]` would test false and the new case would fail, whereas a test with two children and no filter has no refused child to notice it. I do not repeat a check at a point halfway through the delay, because the order of destruction and waiting is not what this case is about.

For the immediate case I give the middle child a child of its own. Destroying a scene object takes its children with it, so after the call the handles of all three children and of the grandchild must test false, and `childCount()` must be 0. No frame runs before these checks, so destruction that was merely queued would fail them. Reading `childCount()` from `object->transform()` also relies on the parent itself being left in place. With the same three children, the filtered call leaves one child and the unfiltered call leaves none.

I could extend the existing tests instead, but the filtered immediate test has already destroyed two of its children by the time of its checks, and a second call there would blur which call a failure belongs to. Separate cases with their own children keep each failure readable. `MakeChildren`, `Frames` and the handles already provide what both cases need, so the fixture stays as it is, and nothing outside the tests has to change.

@@ -72,6 +72,29 @@
   EXPECT_FALSE(children[1]);
 }
 
+TEST_F(TransformExtensionTest, DelayedDestructionAsksTheFilterInTheCall) {
+  // given three children and a filter that refuses the middle one
+  auto children = MakeChildren(3);
+  int asked = 0;
+  auto notTheMiddle = [&](engine::Transform* child) {
+    ++asked;
+    return child->gameObject() != children[1].Get();
+  };
+
+  // when
+  TransformExtension::DestoryAllChildren(object->transform(), 0.5f, notTheMiddle);
+
+  // then the filter has answered for each child before any frame runs, and all of them still live
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(object->transform()->childCount(), 3);
+  // Forty frames pass the delay. The filter is not asked again, and the refused child stays.
+  Frames(40);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(children[0]);
+  EXPECT_TRUE(children[1]);
+  EXPECT_FALSE(children[2]);
+}
+
 // A null transform gives null from the single searches, an empty list from the list search, and no
 // effect from the two destroying calls.
 TEST_F(TransformExtensionTest, NoTransformIsIgnored) {
@@ -142,5 +165,16 @@
   EXPECT_EQ(object->transform()->childCount(), 1);
 }
 
+TEST_F(TransformExtensionTest, ImmediateDestructionWithoutAFilterTakesWholeSubtrees) {
+  auto children = MakeChildren(3);
+  Handle<GameObject> grandchild(GameObject::Create("g", children[1]->transform()));
+  // Without a filter every child goes, and a child takes its own children with it. Again no frame is
+  // run before the checks.
+  TransformExtension::DestoryAllChildrenDestroyImmediate(object->transform());
+  for (const auto& child : children) EXPECT_FALSE(child);
+  EXPECT_FALSE(grandchild);
+  EXPECT_EQ(object->transform()->childCount(), 0);
+}
+
 }  // namespace
 }  // namespace scenetest
